Running sorvane-window-bench with -h or -help shows no help: the option is accepted and ignored, so a command line that also asks for a delete still goes on to the run. Either option should print a short usage text, start nothing and exit with status 0.

The bench reads the program's own command-line options, and -h and -help are among them. `ReadCommandLineOptions` takes a callback for these two options, and the bench hands it the empty lambda `[] {}`. The request for help is therefore accepted and then lost, and `main` carries on as if it had not been given. That is awkward for a tool whose usage stands only in a source comment and, in brief, in the message for missing options. It is worse here than in most tools, because the run it goes on to start can delete rows.

I let the callback set a local flag, `usageAsked`, and look at that flag straight after `ReadCommandLineOptions` returns. Printing and exiting inside the lambda would also work, but it would hide an exit from `main` in the middle of option parsing. Loading the program's manual page is the other obvious choice, but that page presumably describes the program and not this bench, which has its own output line and exit statuses. A few lines in `PrintUsage` cover what is particular to the bench and leave the remaining options to the program's help.

With `-h` alone, the present lines do nothing in the callback, and the run probably ends with status 2 because no data source is given. With `-dsn=test -delete=1 -h`, the settings are filled, the help request is dropped and the delete goes ahead. Under the new lines both command lines print the usage text on standard output and return 0, before any window exists. The position of `-h` among the arguments makes no difference, since the flag is read after the whole command line has been applied.

A command line with a refused argument still raises `RunFailure` and returns 2, even when `-h` is also present, because the arguments are all checked before any is applied. The comment on the exit status has to change too, since 0 now also stands for a usage request. A check should pin down status 0 and the usage text for `-h` and `-help`, and that no "seconds:" result line of a run follows when `-delete=1` is also given.

@@ -6,9 +6,11 @@
 //
 //   QT_QPA_PLATFORM=offscreen sorvane-window-bench -dsn=... -backup=1 -delrecpertrip=1000 ...
 //
-// Exit status: 0 when the run ended the program, 1 when it returned to the
-// window (no rows, or a failure: the messages are on standard error), 2 for
-// unusable options.
+// With -h or -help it prints a short usage text and runs nothing.
+//
+// Exit status: 0 when the run ended the program or the usage was asked for,
+// 1 when the run returned to the window (no rows, or a failure: the messages
+// are on standard error), 2 for unusable options.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -88,6 +90,13 @@
     return nullptr;
 }
 
+// The answer to -h and -help, on standard output.
+void PrintUsage() {
+    std::puts("usage: sorvane-window-bench -dsn=... -delete=1 and/or -backup=1 [the program's other options]\n"
+              "Runs the main window's matching command once, answering its questions with Yes,\n"
+              "and prints \"seconds: N.NNN\" when the run ends the program.");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,9 +104,14 @@
 
     sorvane::PurgeSettings settings;
     sorvane::RunLog optionsLog;  // the window's run keeps its own, without -debug
+    bool usageAsked = false;
     try {
         sorvane::ReadCommandLineOptions(sorvane::ArgumentsAsGiven(argc, argv),
-                                        settings, optionsLog, [] {});
+                                        settings, optionsLog, [&usageAsked] { usageAsked = true; });
+        if (usageAsked) {
+            PrintUsage();
+            return 0;
+        }
     } catch (const sorvane::RunFailure& failure) {
         std::cerr << "sorvane-window-bench: " << failure.Description() << '\n';
         return 2;
